The vertical column tests cover pairing of half-width characters thinly. They never ask directly which kind of pair a character can join, so a wrong classification shows only through the steps it causes. Their one column measurement is for the first family, although half-width digits are placed differently in the second. Every half-width character that pairs in these tests is exactly half an em wide, while narrower ones should pair too. Please cover the classification, more second-family columns, narrower characters, and the length and place count of columns in both families. Existing expectations must stay.

The pairing tests build their columns from short patterns, where each letter stands for one kind of cell. That notation is compact, so I want to extend it instead of building cells by hand in new tests. What is missing is a letter for a narrower half-width character, a direct view of the classification, and more than one measured column.

The contract in the column geometry header says that a class-A cell opens a pair when its advance is not its glyph's full width and the next cell is such a cell too. The rule compares with the full width, not with half an em. In the patterns, A and V both have an advance of 24, and W is the class-A character that fills the em. An implementation that paired only cells of exactly 24 units would satisfy patterns built from these letters, although it would break the rule.

I therefore add the letter N, a class-A cell with an advance of 16. It has the same code as A, so the advance is the only difference between them. The value 16 is neither 24 nor the 48 units of the em, which makes it a clean test of the rule. The comment above the helper lists the letters, so it has to describe N as well.

Today N has no branch of its own in the switch. It falls to default, which changes nothing, so the cell is probably an ordinary full-width character. The pattern NA would then give "-48 o48": a full-width step followed by a lone half-width character. With the new letter, NA must give "(0 )48", because the first cell opens the pair and takes no room, and the second closes it and takes the em. N alone must give "o48", since a lone half-width character takes a whole em whatever its own advance is.

The classification has its own function, pairKindOf, with three results: None, HalfWidth and SecondFamilyDigit. A step string shows that a cell opened a pair, but not what kind of pair it was. I add a helper, kindsOf, that writes one letter per cell: '-' for none, 'h' for half-width and 'd' for a second-family digit. It follows the style of stepsOf and indexes a small array by the enum value, so a failing case prints two short strings that are easy to compare.

I considered adding the kind to the output of stepsOf instead. That would mean rewriting every expected string in the pairing table, and the existing expectations would become harder to recognise. It would also mix two questions, namely what a cell could join and what it does in this particular column. A is a good example: it is always a candidate for a half-width pair, yet it stands alone when its neighbour is of another kind. Separate strings keep these two facts apart.

The family matters most for D, the class-K half-width digit. In the first family, DA must classify as "-h" and step as "-24 o48": the digit is an ordinary cell with its own advance, and the A is alone. In the second family, the same pattern classifies as "dh" and steps as "o48 o48", which the existing row already expects. Having both families next to each other makes it clear that the digit changes its kind while the A does not.

Longer second-family columns check that the pairing state is handled properly. DDD must give "(0 )48 o48", so the third digit must not join a pair that is already closed. DAAD must give "o48 (0 )48 o48": the two outer digits have no neighbour of their own kind, while the two class-A cells between them pair. AA in the second family must still give "(0 )48", because the digit rule is an addition and does not replace the half-width rule.

The measurement test checks one column, KAAKA in the first family, and expects a length of 48 * 4, which is 192, with 4 places. I keep that expectation as the first row of a table and add columns where length and places could go wrong separately. DDD measures 72 with 3 places in the first family, but 96 with 2 places in the second. A0A measures 96 with 2 places, because a cell that takes no room is not a place. VA measures 72 with 2 places, since the style V character keeps its 24 units. The place count matters because the header says that each place is followed by the justification gap, so a wrong count would probably shift everything below it in a justified column.

All expected values follow from the rules in the header and from the steps that the tests already expect. I leave the kind member of ColumnStep out of the assertions, because the header does not say what it holds for a cell that stands alone. Each table loop prints the pattern on failure, and the new ones print the family too, because the same pattern appears there in both families. No production code has to change.

@@ -49,7 +49,8 @@
 // Cells of a Q12 column from a pattern: K a full-width character, A a
 // half-width one (half an em), a ｶﾞ-like half-width character a full em,
 // D a class-K half-width digit, V a half-width character of style V, 0 a
-// character that takes no room.
+// character that takes no room, N a half-width character narrower than half
+// an em.
 std::vector<CharCell> cellsOf(const std::string& pattern) {
   std::vector<CharCell> cells;
   for (char p : pattern) {
@@ -62,6 +63,7 @@
       case 'W': c.cls = 'A'; c.code = 0x252C; break;
       case 'D': c.code = 0x2936; c.advance = 24; break;
       case 'V': c.cls = 'A'; c.advance = 24; c.style = 'V'; break;
+      case 'N': c.cls = 'A'; c.code = 0x2336; c.advance = 16; break;
       case '0': c.advance = 0; break;
       default: break;
     }
@@ -84,6 +86,18 @@
   return out.substr(0, out.size() - 1);
 }
 
+// The kind of pair each cell can be part of: '-' none, 'h' half-width,
+// 'd' second-family digit.
+std::string kindsOf(const std::string& pattern, bool secondFamily) {
+  const std::vector<CharCell> cells = cellsOf(pattern);
+  std::string out;
+  for (const CharCell& cell : cells) {
+    const char kind[] = {'-', 'h', 'd'};
+    out += kind[static_cast<int>(pairKindOf(cell, secondFamily))];
+  }
+  return out;
+}
+
 TEST(ColumnGeometry, HalfWidthPairing) {
   struct Case {
     const char* pattern;
@@ -102,15 +116,52 @@
       {"DD", false, "-24 -24"},         // class-K half-width digits pair in the second family only
       {"DD", true, "(0 )48"},
       {"DA", true, "o48 o48"},          // like pairs with like
+      {"DA", false, "-24 o48"},
+      {"DDD", true, "(0 )48 o48"},
+      {"DAAD", true, "o48 (0 )48 o48"},
+      {"AA", true, "(0 )48"},           // class-A cells pair in both families
+      {"NA", false, "(0 )48"},          // any advance short of the full width pairs
+      {"N", false, "o48"},
   };
   for (const Case& c : cases) EXPECT_EQ(stepsOf(c.pattern, c.second), c.steps) << c.pattern;
 }
 
+TEST(ColumnGeometry, PairKinds) {
+  struct Case {
+    const char* pattern;
+    bool second;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"KWV0", false, "----"},
+      {"AN", false, "hh"},
+      {"DA", false, "-h"},  // the digit is a candidate in the second family only
+      {"KDA", true, "-dh"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kindsOf(c.pattern, c.second), c.kinds) << c.pattern << ' ' << c.second;
+}
+
 TEST(ColumnGeometry, MeasureCountsAPairOnce) {
-  const std::vector<CharCell> cells = cellsOf("KAAKA");
-  const ColumnMeasure m = measureColumn(cells, false);
-  EXPECT_EQ(m.length, 48 * 4);
-  EXPECT_EQ(m.places, 4);
+  struct Case {
+    const char* pattern;
+    bool second;
+    int32_t length;
+    int32_t places;
+  };
+  const Case cases[] = {
+      {"KAAKA", false, 48 * 4, 4},
+      {"NA", false, 48, 1},
+      {"VA", false, 24 + 48, 2},
+      {"A0A", false, 48 * 2, 2},  // a cell that takes no room is no place
+      {"DDD", false, 24 * 3, 3},
+      {"DDD", true, 48 * 2, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CharCell> cells = cellsOf(c.pattern);
+    const ColumnMeasure m = measureColumn(cells, c.second);
+    EXPECT_EQ(m.length, c.length) << c.pattern << ' ' << c.second;
+    EXPECT_EQ(m.places, c.places) << c.pattern << ' ' << c.second;
+  }
 }
 
 }  // namespace
